The import tests cover one set of choices in the sheet. Nobody checks that a project or speech service changed in the open sheet reaches the meetings, that closing the sheet leaves no trace, or that files after a failed one are still imported. The library switch is tested with a vocabulary only when turned off. Please cover these cases, plus the sheet's title, its file count and whether it can start for mixed, repeated and unusable files. The recording of sheet phases should also stop reliably without touching other listeners. Existing checks must stay as strict.

The import tests already follow the main path well, but they follow mostly one path. The sheet is a value the user edits before starting, and the present cases change only `useLibrary` in it, or fill in a service where it opened with none. A regression in which the run used the project or service the sheet opened with, instead of the one chosen later, would pass unnoticed. For a user that means recordings filed in the wrong project, so I want it pinned down.

The vocabulary test is the clearest example of thin coverage. It turns the switch off, starts with a count of 3, and expects one meeting with `useLibrary` false and the stored text "false". A model that always stored false when a vocabulary exists would pass that test. The test also never starts from a choice that is already stored, so it cannot show whether the old value is replaced.

I turn it into a table with the vocabulary count, the switch, the stored choice before, and the two expected results. With 3 words, the switch on and false stored before, the meeting must use the library and the setting must read "true". With 0 words, the switch on and false stored before, the meeting still uses the library, but the setting must stay "false". Under the present test neither input is tried at all.

The table keeps the original row, so the old expectation survives: 3 words, switched off, nothing stored, giving false and "false". I also compare `AppModel::defaultUseLibrary()` with the stored choice, because it is documented as returning the last stored choice and true without one. The row without a vocabulary or a stored choice checks that second half, since there the key must remain absent.

All rows run in one test, so meetings accumulate in the same database. Each row therefore uses its own file name, and the meeting is looked up by title rather than taken from index 0. The total is compared with the row number, which keeps the old guarantee that one run on one file makes exactly one meeting. The file name without its suffix becomes the title, as the existing search for the second recording already relies on.

That search is a `std::find_if` with a lambda written out in the middle of the test. Several new cases need the same lookup, so I move it into the fixture as `meetingTitled`, returning an optional record. The existing test then asserts that the optional holds a value, which is the same check as comparing the iterator with `end()`. Likewise, copying the sheet, changing a field and setting it back becomes `editSheet`, since that sequence is what each choice test needs.

For the project and service, one test opens the sheet on one project and then switches it to another. Two services are configured, and the test picks whichever one the sheet did not open with. I do this rather than assert which service comes first, because that rule is not the subject here. Both meetings must carry the chosen project and service, the last project setting must hold the chosen project, and the next sheet must open on it.

Closing an unstarted sheet deserves its own case. The test gives a project, turns the library switch off and closes the sheet. No meeting may exist, and neither setting may be written. The following sheet must open on the uncategorized project, which would fail if merely opening or editing a sheet counted as the last import.

The sheet's own counts are documented on `ImportSheetState`, so a small table can check them through real files. One recording and a text file show two candidates with one importable, and the title stays "导入录音". Two recordings and a text file give three candidates and "导入 2 个录音". The same recording given twice must appear once, and a lone text file must leave `canStart()` false. I do not call `startImport` for the lone text file, because the documentation promises only the value of `canStart()`.

The failure test places the missing file last, so it shows only that an earlier meeting survives. It says nothing about a file that follows the failure. I add a run whose first and third files are gone and whose second and fourth are good. The phase must list both missing names in order, and both good recordings must become meetings. The phase holds a list of failures, so the run presumably continues past each one, and this case fixes that behaviour.

In that failure run I check only the first and the last phase. The first is `importing(0, 4)`, and the last must be the finished phase. I avoid the exact middle sequence because a progress value can arrive after the run has ended, which is precisely what the late-progress test arranges. An exact list would then probably be sensitive to scheduling without proving anything more about failures.

The phase recording itself has a weakness. `start` ends by disconnecting `importSheetChanged` from `&model()` with a null slot, which removes every connection from that signal to the model, not only the recorder's. If the model ever listens to its own signal, the first run would silently switch that off for the rest of the test. The late-progress test has the opposite problem: its lambda captures the local `phases` by reference, and the test body never disconnects it.

I considered keeping the two lambdas and storing a connection in each place, but an object that owns both the list and the connection covers both uses. `PhaseLog` connects in its constructor and disconnects exactly that connection in its destructor. Copying is deleted because the lambda holds `this`. `start` returns a copy of the list before the log goes away, and the late-progress test binds `phases` to the log's list, so its expected sequence needs no change.

The expected finished phase for files that vanish is also spelled out in two tests, and the new failure case would be a third. A helper that takes the file names and gives each one `ImportProblem::writeFailed` keeps the three comparable. No production behaviour is involved in any of this. What matters in review is that the old comparisons remain exact, and that the new ones rest on documented results or on results the existing tests already rely on.

@@ -13,10 +13,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tov {
 namespace {
 
 using namespace tov::test;
+
+// The phase of the model's import sheet at each change that leaves a sheet shown, for as
+// long as the log lives; it takes away its own connection only.
+class PhaseLog {
+public:
+  explicit PhaseLog(AppModel& model)
+      : m_connection(QObject::connect(&model, &AppModel::importSheetChanged, &model, [this, &model] {
+          if (model.importSheet())
+            m_phases << model.importSheet()->phase;
+        })) {}
+  ~PhaseLog() { QObject::disconnect(m_connection); }
+  PhaseLog(const PhaseLog&) = delete;
+  PhaseLog& operator=(const PhaseLog&) = delete;
+
+  [[nodiscard]] const QList<ImportSheetState::Phase>& phases() const { return m_phases; }
+
+private:
+  QList<ImportSheetState::Phase> m_phases;
+  QMetaObject::Connection m_connection;
+};
 
 class AppModelImportTest : public AppModelTest {
 protected:
@@ -53,6 +77,28 @@
     QFile(path).open(QIODevice::WriteOnly);
     return path;
   }
+  // The stored meeting of that title, which an import takes from the file's name.
+  std::optional<MeetingRecord> meetingTitled(const QString& title) {
+    const QList<MeetingRecord> meetings = database().fetchMeetings();
+    const auto found = std::find_if(meetings.cbegin(), meetings.cend(),
+                                    [&](const MeetingRecord& m) { return m.title == title; });
+    if (found == meetings.cend())
+      return std::nullopt;
+    return *found;
+  }
+  // Changes the sheet shown, as its controls do.
+  void editSheet(const std::function<void(ImportSheetState&)>& change) {
+    ImportSheetState sheet = *model().importSheet();
+    change(sheet);
+    model().setImportSheet(sheet);
+  }
+  // The end of a run in which the files of these names were gone.
+  static ImportSheetState::Phase finishedWithWriteFailures(const QStringList& fileNames) {
+    QList<ImportFailure> failures;
+    for (const QString& fileName : fileNames)
+      failures << ImportFailure{fileName, ImportProblem::writeFailed};
+    return ImportSheetState::Phase::finished(failures);
+  }
   // prepareImport, then waits for the sheet.
   const ImportSheetState& prepare(const QStringList& paths,
                                   const std::optional<QString>& projectID = std::nullopt) {
@@ -65,18 +111,13 @@
   }
   // startImport, recording every phase the sheet passes through until the run has ended.
   QList<ImportSheetState::Phase> start(std::int64_t vocabularyCount) {
-    QList<ImportSheetState::Phase> phases;
-    QObject::connect(&model(), &AppModel::importSheetChanged, &model(), [&] {
-      if (model().importSheet())
-        phases << model().importSheet()->phase;
-    });
+    const PhaseLog log(model());
     model().startImport(vocabularyCount);
     processEventsUntil([&] {
       return !model().importSheet() ||
              model().importSheet()->phase.kind == ImportSheetState::Phase::Kind::finished;
     });
-    QObject::disconnect(&model(), &AppModel::importSheetChanged, &model(), nullptr);
-    return phases;
+    return log.phases();
   }
 
   QString m_files;
@@ -125,6 +166,56 @@
   }
 }
 
+// What the sheet offers: each file once, a title that counts the files it can import, and
+// a start only when there is one.
+TEST_F(AppModelImportTest, SheetCountsTheFilesItCanImport) {
+  addSpeechService();
+  const QString first = wav(QStringLiteral("第一场.wav"));
+  const QString second = wav(QStringLiteral("第二场.wav"));
+  const QString agenda = textFile(QStringLiteral("议程.txt"));
+
+  struct Case {
+    const char* name;
+    QStringList files;
+    int shown;
+    int importable;
+    QString title;
+  };
+  const Case cases[] = {
+      {"one recording", {first}, 1, 1, QStringLiteral("导入录音")},
+      {"a recording and a text file", {first, agenda}, 2, 1, QStringLiteral("导入录音")},
+      {"two recordings and a text file", {first, agenda, second}, 3, 2,
+       QStringLiteral("导入 2 个录音")},
+      {"the same recording twice", {first, first}, 1, 1, QStringLiteral("导入录音")},
+      {"only a text file", {agenda}, 1, 0, QStringLiteral("导入录音")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportSheetState& sheet = prepare(c.files);
+    EXPECT_EQ(sheet.candidates.size(), c.shown);
+    EXPECT_EQ(sheet.importableCandidates().size(), c.importable);
+    EXPECT_EQ(sheet.title(), c.title);
+    EXPECT_EQ(sheet.canStart(), c.importable > 0);
+    model().closeImportSheet();
+  }
+}
+
+// A sheet closed before its start makes no meeting and remembers neither its project nor
+// its library switch.
+TEST_F(AppModelImportTest, AClosedSheetLeavesNothingBehind) {
+  addSpeechService();
+  const QString project = database().createProject(QStringLiteral("产品"), {}, QDateTime::currentDateTimeUtc()).id;
+  prepare({wav(QStringLiteral("a.wav"))}, project);
+  editSheet([](ImportSheetState& shown) { shown.useLibrary = false; });
+  model().closeImportSheet();
+  EXPECT_FALSE(model().importSheet());
+  EXPECT_TRUE(database().fetchMeetings().isEmpty());
+  const QSettings defaults;
+  EXPECT_FALSE(defaults.contains(SettingsKeys::lastProjectID()));
+  EXPECT_FALSE(defaults.contains(SettingsKeys::useLibrary()));
+  EXPECT_EQ(prepare({wav(QStringLiteral("b.wav"))}).projectID, ProjectRecord::uncategorizedID());
+}
+
 TEST_F(AppModelImportTest, SelectedMeetingChoosesTheProject) {
   const QString project = database().createProject(QStringLiteral("产品"), {}, QDateTime::currentDateTimeUtc()).id;
   addSpeechService();
@@ -148,9 +239,7 @@
                                           project);
   ASSERT_EQ(sheet.candidates.size(), 3);
   ASSERT_TRUE(sheet.canStart());
-  ImportSheetState withLibraryOff = sheet;
-  withLibraryOff.useLibrary = false;
-  model().setImportSheet(withLibraryOff);
+  editSheet([](ImportSheetState& shown) { shown.useLibrary = false; });
 
   const QList<ImportSheetState::Phase> phases = start(0);
   EXPECT_EQ(phases, (QList<ImportSheetState::Phase>{ImportSheetState::Phase::importing(0, 2),
@@ -160,10 +249,8 @@
 
   const QList<MeetingRecord> meetings = database().fetchMeetings();
   ASSERT_EQ(meetings.size(), 2);
-  const auto second = std::find_if(meetings.begin(), meetings.end(), [](const MeetingRecord& m) {
-    return m.title == QStringLiteral("第二场");
-  });
-  ASSERT_NE(second, meetings.end());
+  const std::optional<MeetingRecord> second = meetingTitled(QStringLiteral("第二场"));
+  ASSERT_TRUE(second);
   EXPECT_EQ(model().sidebarSelections(), SidebarSelection{SidebarItem::meeting(second->id)});
   for (const MeetingRecord& meeting : meetings) {
     SCOPED_TRACE(meeting.title.toStdString());
@@ -196,15 +283,79 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The run takes the project and the service the sheet holds at its start, not those it
+// opened with, and the next sheet opens on that project.
+TEST_F(AppModelImportTest, ChoicesMadeInTheSheetReachTheMeetings) {
+  const QString opened = database().createProject(QStringLiteral("产品"), {}, QDateTime::currentDateTimeUtc()).id;
+  const QString chosen = database().createProject(QStringLiteral("市场"), {}, QDateTime::currentDateTimeUtc()).id;
+  const QString firstService = addSpeechService();
+  const QString secondService = addSpeechService();
+  const ImportSheetState& sheet =
+      prepare({wav(QStringLiteral("第一场.wav")), wav(QStringLiteral("第二场.wav"))}, opened);
+  ASSERT_EQ(sheet.projectID, opened);
+  const QString otherService = sheet.providerConfigID == firstService ? secondService : firstService;
+  editSheet([&](ImportSheetState& shown) {
+    shown.projectID = chosen;
+    shown.providerConfigID = otherService;
+  });
+  (void)start(0);
+
+  EXPECT_EQ(database().fetchMeetings().size(), 2);
+  for (const QString& title : {QStringLiteral("第一场"), QStringLiteral("第二场")}) {
+    SCOPED_TRACE(title.toStdString());
+    const std::optional<MeetingRecord> meeting = meetingTitled(title);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->projectID, chosen);
+    EXPECT_EQ(meeting->providerConfigID, otherService);
+  }
+  EXPECT_EQ(QSettings().value(SettingsKeys::lastProjectID()).toString(), chosen);
+  EXPECT_EQ(prepare({wav(QStringLiteral("第三场.wav"))}).projectID, chosen);
+}
+
+// With a vocabulary the switch decides and replaces the stored choice; without one the
+// library is used whatever the switch says, and the stored choice stays as it was.
 TEST_F(AppModelImportTest, VocabularyLetsTheSwitchDecideAndRemembersIt) {
   addSpeechService();
-  ImportSheetState sheet = prepare({wav(QStringLiteral("a.wav"))});
-  sheet.useLibrary = false;
-  model().setImportSheet(sheet);
-  (void)start(3);
-  ASSERT_EQ(database().fetchMeetings().size(), 1);
-  EXPECT_FALSE(database().fetchMeetings()[0].useLibrary);
-  EXPECT_EQ(QSettings().value(SettingsKeys::useLibrary()).toString(), QStringLiteral("false"));
+
+  struct Case {
+    const char* name;
+    std::int64_t vocabularyCount;
+    bool switchedOn;
+    std::optional<bool> storedBefore;
+    bool usesLibrary;
+    std::optional<bool> storedAfter;
+  };
+  const Case cases[] = {
+      {"a vocabulary, switched off", 3, false, std::nullopt, false, false},
+      {"a vocabulary, switched off after on", 3, false, true, false, false},
+      {"a vocabulary, switched on after off", 3, true, false, true, true},
+      {"no vocabulary, switched off", 0, false, std::nullopt, true, std::nullopt},
+      {"no vocabulary, switched off after on", 0, false, true, true, true},
+      {"no vocabulary, switched on after off", 0, true, false, true, false},
+  };
+  int imported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSettings defaults;
+    if (c.storedBefore)
+      defaults.setValue(SettingsKeys::useLibrary(), *c.storedBefore);
+    else
+      defaults.remove(SettingsKeys::useLibrary());
+    const QString title = QStringLiteral("会议%1").arg(++imported);
+    prepare({wav(title + QStringLiteral(".wav"))});
+    editSheet([&](ImportSheetState& shown) { shown.useLibrary = c.switchedOn; });
+    (void)start(c.vocabularyCount);
+
+    ASSERT_EQ(database().fetchMeetings().size(), imported);
+    const std::optional<MeetingRecord> meeting = meetingTitled(title);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->useLibrary, c.usesLibrary);
+    ASSERT_EQ(defaults.contains(SettingsKeys::useLibrary()), c.storedAfter.has_value());
+    if (c.storedAfter)
+      EXPECT_EQ(defaults.value(SettingsKeys::useLibrary()).toString(),
+                *c.storedAfter ? QStringLiteral("true") : QStringLiteral("false"));
+    EXPECT_EQ(AppModel::defaultUseLibrary(), c.storedAfter.value_or(true));
+  }
 }
 
 // A file that fails during the run keeps the sheet open, listing only that file; the
@@ -216,12 +367,40 @@
   ASSERT_TRUE(QFile::remove(gone));
   (void)start(0);
   ASSERT_TRUE(model().importSheet());
-  EXPECT_EQ(model().importSheet()->phase,
-            ImportSheetState::Phase::finished(
-                {ImportFailure{QStringLiteral("gone.wav"), ImportProblem::writeFailed}}));
+  EXPECT_EQ(model().importSheet()->phase, finishedWithWriteFailures({QStringLiteral("gone.wav")}));
   EXPECT_EQ(database().fetchMeetings().size(), 1);
+  EXPECT_TRUE(meetingTitled(QStringLiteral("kept")));
   model().closeImportSheet();
   EXPECT_FALSE(model().importSheet());
+}
+
+// Files that fail do not stop the run: those after them are imported, and the sheet lists
+// every failure in the files' order. Once closed, it makes room for a new sheet.
+TEST_F(AppModelImportTest, TheRunGoesOnPastTheFilesThatFail) {
+  addSpeechService();
+  const QString goneFirst = wav(QStringLiteral("gone-1.wav"));
+  const QString goneSecond = wav(QStringLiteral("gone-2.wav"));
+  const ImportSheetState& sheet = prepare({goneFirst, wav(QStringLiteral("第一场.wav")), goneSecond,
+                                           wav(QStringLiteral("第二场.wav"))});
+  ASSERT_EQ(sheet.importableCandidates().size(), 4);
+  ASSERT_TRUE(QFile::remove(goneFirst));
+  ASSERT_TRUE(QFile::remove(goneSecond));
+
+  const QList<ImportSheetState::Phase> phases = start(0);
+  const ImportSheetState::Phase finished =
+      finishedWithWriteFailures({QStringLiteral("gone-1.wav"), QStringLiteral("gone-2.wav")});
+  ASSERT_FALSE(phases.isEmpty());
+  EXPECT_EQ(phases.first(), ImportSheetState::Phase::importing(0, 4));
+  EXPECT_EQ(phases.last(), finished);
+  ASSERT_TRUE(model().importSheet());
+  EXPECT_EQ(model().importSheet()->phase, finished);
+  EXPECT_FALSE(model().importSheet()->canStart()) << "the run is over";
+  EXPECT_EQ(database().fetchMeetings().size(), 2);
+  EXPECT_TRUE(meetingTitled(QStringLiteral("第一场")));
+  EXPECT_TRUE(meetingTitled(QStringLiteral("第二场")));
+
+  model().closeImportSheet();
+  EXPECT_EQ(prepare({wav(QStringLiteral("第三场.wav"))}).phase, ImportSheetState::Phase::confirming());
 }
 
 // A progress value of the run that reaches the model only after the run has ended (a busy
@@ -254,16 +433,12 @@
   const QString gone = wav(QStringLiteral("gone.wav"));
   prepare({wav(QStringLiteral("kept.wav")), gone});
   ASSERT_TRUE(QFile::remove(gone));
-  const auto finishedWithFailure = ImportSheetState::Phase::finished(
-      {ImportFailure{QStringLiteral("gone.wav"), ImportProblem::writeFailed}});
+  const auto finishedWithFailure = finishedWithWriteFailures({QStringLiteral("gone.wav")});
   LateProgress late([&] {
     return model().importSheet() && model().importSheet()->phase == finishedWithFailure;
   });
-  QList<ImportSheetState::Phase> phases;
-  QObject::connect(&model(), &AppModel::importSheetChanged, &model(), [&] {
-    if (model().importSheet())
-      phases << model().importSheet()->phase;
-  });
+  const PhaseLog log(model());
+  const QList<ImportSheetState::Phase>& phases = log.phases();
   model().startImport(0);
   processEventsUntil([&] { return late.delivered; });
   // The first file's progress came last, and changed nothing.
